Draw3dRect places its frame correctly only when the rectangle runs left to right and top to bottom. After DPtoLP in a mapping mode whose y axis points up, top is greater than bottom, and the frame lines then fall outside the rectangle. A rectangle of zero width or height also gets lines outside it. The frame should stay within the rectangle whichever way its width and height run, with the first colour on the left and top edges as given. An empty rectangle should get no frame. Ordinary rectangles must look exactly as they do today.

Draw3dRect builds its frame from four calls to FillSolidRect, and each call assumes that the inside of the rectangle lies towards larger x and larger y. The top line is always 1 high starting at y, the left line is always 1 wide starting at x, and the far lines start at x + cx - 1 and y + cy - 1. This holds for positive extents only. The overload that takes an LPCRECT computes cy as r->bottom - r->top, so a rectangle whose top is greater than its bottom arrives with a negative cy and nothing corrects it.

Such rectangles are legitimate. CDC's own DPtoLP on a RECT can return top greater than bottom when the y axis of the mapping mode points up. A caller who converts a client rectangle and passes it straight to Draw3dRect is using the class as intended. The frame is then shifted outwards at the top and the bottom, so it covers pixels that belong to whatever surrounds the rectangle.

Take left 0, top 10, right 10, bottom 0, which gives x = 0, y = 10, cx = 10, cy = -10. Today the top line spans y from 10 to 11, which is outside. The left line gets a height of -11 and runs from 10 to -1, one unit past the bottom. The bottom line starts at 10 - 10 - 1 = -1 and spans -1 to 0, which is outside again. With a step of -1 in y, the top line spans 10 to 9, the left line 10 to 1, the right line 10 to 0, and the bottom line 1 to 0. The whole frame is then inside, and the bottom and right lines still own their corners.

The simplest repair that suggests itself is to swap the edges so that both extents become positive. I decide against it because it changes which edge receives which colour. With the y axis pointing up, the visible top is the larger y, and swapping would give that edge bottomRight and turn a raised frame into a sunken one. It would also hand FillSolidRect strips that run against the direction of the rectangle. A signed step of one unit per axis keeps x and y as the topLeft edges and gives every non-empty strip the same direction as the rectangle itself.

The step comes from a small helper in the unnamed namespace, Inward, which returns 1, -1 or 0 according to the sign of the extent. The zero result matters. With cx = 0 and cy = 10, the present code still fills a column 1 wide and 9 high at x, and another one at x - 1. With a step of 0 in x, all four strips have zero width, so no separate early return is needed. The background colour still ends up as bottomRight, because all four calls are still made.

For positive extents both steps are 1, and the four calls receive the same arguments in the same order as before. A rectangle from (1, 1) to (7, 6) has cx = 6 and cy = 5, so the top line is still 5 wide, the left line is still 4 high, the right line is still at x = 6 and the bottom line at y = 5. The button and separator controls, which draw their edges through Draw3dRect, therefore see no difference for ordinary sizes. An extent of 1 also behaves as before, since the shortened line has length 0.

FillSolidRect needs no change in behaviour. Its integer overload adds cx and cy to the origin, so a negative extent simply yields a RECT with its edges in reverse order, and that RECT goes to ExtTextOutA. I add a comment there because Draw3dRect now relies on that order being preserved. How ExtTextOutA treats a RECT that is still reversed after mapping to device units has to be checked; when the mapping itself flips y, the strips come out upright. The lines remain one logical unit thick, as they are now.

A test should pin the flipped case under a mapping mode with y pointing up: convert a device rectangle with DPtoLP, draw the frame with two distinct colours, and check pixels just inside and just outside the top and bottom edges. It should also check that the visible top edge carries topLeft and that the top-right corner carries bottomRight. A second case should draw a rectangle of zero width and confirm that the neighbouring columns keep their colour. Checks on an ordinary rectangle should hold without adjustment.

@@ -4,6 +4,7 @@
  * and DeleteDC go through Detach, so one wrapper does not delete its DC twice. Selecting returns
  * the previous object, which the caller should select back before deleting its own. Calls that set
  * an origin or the pen position start from a zeroed POINT, so a failed GDI call yields (0, 0).
+ * Draw3dRect takes extents of either sign and keeps its frame inside the rectangle they span.
  */
 #include "platform/mfcgdi/CDC.h"
 
@@ -17,6 +18,14 @@
 template <class T, class H>
 T* Wrap(H h) {
   return h ? T::FromHandle(static_cast<H>(h)) : nullptr;
+}
+
+// The step of one unit that leads from the starting edge of an extent into it: 1 for a positive
+// extent, -1 for a negative one. An empty extent has no inside, so its step is 0 and a line of
+// that thickness covers nothing.
+int Inward(int extent) {
+  if (extent == 0) return 0;
+  return extent < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -151,6 +160,8 @@
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr);
 }
 
+// A negative cx or cy is passed on as a RECT with right less than left or bottom less than top.
+// Draw3dRect relies on that order being kept: its lines run the same way as its rectangle.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
   const RECT r{x, y, x + cx, y + cy};
   FillSolidRect(&r, color);
@@ -160,12 +171,21 @@
   Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, topLeft, bottomRight);
 }
 
+// cy is negative for a rectangle that DPtoLP converted in a mapping mode whose y axis points up.
+// The edges at x and y take topLeft whatever the signs, so the lit side stays where the caller
+// put it; swapping the edges to make the extents positive would exchange the colours.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
+  const int dx = Inward(cx);
+  const int dy = Inward(cy);
+  // Where the right and bottom lines start, one step inside the far edges.
+  const int right = x + cx - dx;
+  const int bottom = y + cy - dy;
   // The top and left lines stop short of the corners the bottom and right lines take.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
+  FillSolidRect(x, y, cx - dx, dy, topLeft);
+  FillSolidRect(x, y, dx, cy - dy, topLeft);
   // For x = 0, y = 0, cx = cy = 10 the top line covers columns 0 to 8 and this one column 9, rows
-  // 0 to 9, so the top-right corner takes bottomRight.
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  // 0 to 9, so the top-right corner takes bottomRight. For y = 10, cy = -10 the top line spans y
+  // from 10 to 9 and the bottom line from 1 to 0.
+  FillSolidRect(right, y, dx, cy, bottomRight);
+  FillSolidRect(x, bottom, cx, dy, bottomRight);
 }
